Working out the signed form of a long text value costs far more than the few characters it keeps. `signatureValue` converts the whole text to UTF-16 before it looks at the limit. When the cut would split an emoji or another character outside the BMP, it also builds a new UTF-8 string for each step down to a run that fits. The work should follow the limit, not the length of the text, and the search for a fitting run should build no intermediate strings. For valid UTF-8, every result must stay byte for byte the same, because signatures depend on it.

`signatureValue` receives UTF-8 and returns UTF-8, but everything between happens in UTF-16. Its first line turns the entire text into an `icu::UnicodeString`, and only then does it compare `u.length()` with the limit. The default limit is 50 units, so for a long message nearly all of that conversion is thrown away. Even a text that fits is converted once, just to be counted, and then copied from the original bytes.

The second cost is in the branch where unit `L - 1` is a lead surrogate. There the function finds the covering run of grapheme clusters, and if that run has more than `limit` bytes, it goes down one UTF-16 unit at a time. Each step calls `following` again, takes a substring and encodes it to UTF-8, mostly to read its size. The byte sizes are what the loop wants, and the original text already has them as offsets.

So I want to work on the UTF-8 bytes throughout. The lead byte of a character gives its length in bytes, and a character of four bytes is exactly one that takes two UTF-16 units. The others take one unit. A walk that adds up units and stops once it reaches `limit` therefore reads only the characters that matter. `utf16OrderOfNext` already derives the length from the lead byte, so I move that expression into a small `utf8Length` helper and use it in both places rather than write the thresholds twice.

After the walk there are only two outcomes. If `units` is at most `limit`, either the text ended or the cut falls exactly between two characters, and in both cases the answer is the bytes up to `end`. If `units` is `limit + 1`, the last character read is a surrogate pair whose first half would be the last unit kept, which is the same condition as the present `U16_IS_LEAD` test. This also covers a text that ends with that pair: `end` equals the text size, but the value still has one unit too many, so it must not be returned whole. Testing `units` rather than `end` gets that right.

For the split case I still need ICU for the grapheme clusters, because a combining mark or a joined emoji can extend the character past the pair. Converting only a prefix is tempting, but a cluster has no fixed maximum length, so any prefix size I chose could cut one short. ICU's `UText` solves this: `utext_openUTF8` lets the break iterator read the UTF-8 in place, and its boundaries then come back as byte offsets. The iterator reads as much of the text as it needs, and no converted copy of the whole is made.

The step down becomes a walk with `previous()`. Today each `n` yields the first cluster boundary at or after `n`, so as `n` falls, the loop visits the cluster boundaries in descending order, some of them several times. Going from the covering boundary back through `previous()` visits the same boundaries once each. It stops at the first one that is at most `limit` bytes. If even the first cluster is too big, `previous()` reaches 0, and I keep the end of that first cluster, which is what the present loop leaves in `run` at `n` equal to 1.

The `L >= 2` condition then needs no counterpart. With a limit of 1 and a text that starts with a surrogate pair, the split character is at byte 0, `following(0)` gives the end of the first cluster, and `previous()` gives 0 at once. The result is the whole first cluster, as it is now. A limit of 0 still returns the text untouched, and I keep that as the first check, since the walk alone would give an empty string.

Take 49 letters `a` followed by U+1F600 and more text, with a limit of 50. Under the present lines, unit 49 is a lead surrogate, the covering run ends at unit 51 and has 53 bytes, and the next step finds 49 units in 49 bytes, so the value is the 49 letters. Under the new lines, the walk ends with `start` 49, `end` 53 and `units` 51. `following(49)` gives 53, which is over 50, and `previous()` gives 49. The value is again the 49 letters.

A text of three-byte characters shows the saving better. With 48 such characters from a plain CJK text, then `a`, then U+1F600, the covering run has 149 bytes. The present loop goes from `n` equal to 49 down to 16, building 34 strings, before it reaches 48 bytes. The new code calls `previous()` 34 times, stops at the same 48 bytes and builds one string, the 16 characters it returns.

The failure path keeps its meaning. If the iterator cannot be created, the function now returns the bytes up to `start`, which is the text without the split character, just as the first `L - 1` units are today. Opening the `UText` or attaching it to the iterator can also fail, so the status is checked after those calls too, with the same fallback.

Ill-formed input is the one place where results can differ. The UTF-16 conversion replaces bad bytes with U+FFFD in a cut value, while slicing passes the original bytes through. `computeSignature` yields nullopt for a text value that has no UTF-8 form, so no signature is affected, and I state the expectation in the comment on `utf8Length`. The byte walk stays within bounds even then, because `substr` clamps an `end` beyond the text.

A test should pin the results rather than the speed. Useful cases at limit 50 are a text of exactly 50 units, one of 51 ASCII characters, a pair in units 49 and 50 counted from 0, with and without text after it, and the CJK example above. A first cluster of more than 50 bytes whose pair straddles the cut should come back whole. A joined emoji sequence that begins before the cut and ends after it is also worth having, since it checks that the byte-based boundaries match the UTF-16 ones.

@@ -2,7 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,16 +22,23 @@
     return text;
 }
 
-std::string utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// The bytes of the UTF-8 character that starts with `lead`; the text is taken to be valid UTF-8.
+// Four bytes are a character beyond U+FFFF: two UTF-16 units, where every other one is one unit.
+std::size_t utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The run of whole characters (grapheme clusters) that covers the first `units` UTF-16 units.
-std::int32_t coveringBoundary(icu::BreakIterator& characters, std::int32_t units) {
-    const std::int32_t end = characters.following(units - 1);
-    return end == icu::BreakIterator::DONE ? units : end;
+// Where the run of whole characters (grapheme clusters) ends that covers the code point at byte
+// `split`. When that run is longer than `limit` bytes: the end of the longest run that fits, or
+// of the first character when none does. `characters` reads UTF-8, so its boundaries are bytes.
+std::size_t wholeCharactersEnd(icu::BreakIterator& characters, std::size_t split, std::size_t limit) {
+    std::int32_t end = characters.following(static_cast<std::int32_t>(split));
+    while (end > 0 && static_cast<std::size_t>(end) > limit) {
+        const std::int32_t before = characters.previous();
+        if (before <= 0) break;
+        end = before;
+    }
+    return end > 0 ? static_cast<std::size_t>(end) : split;
 }
 
 // The next character of valid UTF-8 at `at` (which moves past it), as a number that orders as
@@ -39,7 +46,7 @@
 // U+FFFF (their first unit is a surrogate, 0xD800..0xDBFF), then U+E000..U+FFFF.
 std::uint32_t utf16OrderOfNext(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = utf8Length(lead);
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
@@ -70,24 +77,26 @@
 }
 
 std::string signatureValue(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const auto L = static_cast<std::int32_t>(limit);
-    if (limit < 1 || u.length() <= L) return std::string(text);
-    // A cut that ends on the first half of a surrogate pair has no text; otherwise it stands.
-    if (!U16_IS_LEAD(u.charAt(L - 1))) return utf8(u.tempSubString(0, L));
+    if (limit < 1) return std::string(text);
+    // Read only the code points that hold the first `limit` units, however long the text is.
+    std::size_t start = 0, end = 0, units = 0;  // the last code point read is [start, end)
+    while (units < limit && end < text.size()) {
+        start = end;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+        end += length;
+        units += length == 4 ? 2 : 1;
+    }
+    // The whole text, or a cut between two code points, stands.
+    if (units <= limit) return std::string(text.substr(0, end));
+    // The cut would end on the first half of a surrogate pair, which has no text.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) return utf8(u.tempSubString(0, L - 1));
-    characters->setText(u);
-    std::string run = utf8(u.tempSubString(0, coveringBoundary(*characters, L)));
-    if (L >= 2 && run.size() > limit) {
-        // Step down until the whole characters fit in `limit` bytes of UTF-8 (or one unit is left).
-        for (std::int32_t n = L - 1; n >= 1; --n) {
-            run = utf8(u.tempSubString(0, coveringBoundary(*characters, n)));
-            if (run.size() <= limit) break;
-        }
-    }
-    return run;
+    // The iterator reads the UTF-8 in place: a character may run on well past the cut.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (U_SUCCESS(status) && characters) characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status) || !characters) return std::string(text.substr(0, start));
+    return std::string(text.substr(0, wholeCharactersEnd(*characters, start, limit)));
 }
 
 std::optional<std::string> computeSignature(const std::vector<SignedParam>& params, std::string_view vkey,
